The tests barely cover a length of 0. They should check that WriteBytes, ReadBytes and ReadString still refuse an empty range whose offset is negative or past the end. They should also check that an empty range is accepted at the very end, in a buffer without bytes, and when WriteBytes is handed data it is told not to copy. Otherwise a shortcut for empty lengths could skip the range check unnoticed.

The refusal cases around "huge length" use the lengths -4, 6 and INT_MAX, so each of them has a length that is wrong in itself or too long for its offset. None of them combines a harmless length of 0 with a bad offset. On the accepting side, the present lines read the byte 4 at offset 5, which leaves at on 6, and then ask ReadBytes for 0 bytes there. ReadString is not asked for the same thing at that point, and a buffer without any bytes does not appear there either.

The gap matters because a length of 0 invites an early return. If ReadBytes returned an empty vector as soon as length is 0, the call with offset 7 on a six-byte buffer would quietly succeed, and so would the one with offset -1. The header promises otherwise: a negative offset, or one that runs past the buffer, throws std::out_of_range and leaves the buffer and the offset as they were. The cases next to the new ones would not notice such a shortcut, because their lengths are not 0.

I put the refusals into the existing table rather than into a separate test. Each case there is a name, a starting offset and a call, and the loop that runs them probably compares the buffer and the offset afterwards, so the new cases need no checks of their own. WriteBytes, ReadBytes and ReadString are the three calls that take a length, and each gets offset 7 and offset -1. Offset 7 is the first one past the end of six bytes, because offset 6 is still a valid place for an empty range. I add one ReadBytes case at INT_MAX, to cover an offset that is far too large as well as one that is just past the end.

The accepted cases need results to compare, so they go beside the existing read at offset 6. There ReadString with length 0 must give an empty string and leave at on 6. A new test then uses a buffer with no bytes, where offset 0 is also the end: WriteBytes, ReadBytes and ReadString with length 0 must all succeed and leave the offset on 0. Last, WriteBytes gets the data 9, 9 with length 0 at offset 1 of the buffer 1, 2, 3. The buffer must stay 1, 2, 3 and the offset 1, which pins down that length, not the size of data, decides how much is copied.

These expectations follow from the header's description, so the implementation should not have to change. Checked takes the size, the offset and the length, and is documented to check that they fit, which suits an empty range as well as any other. I still have to run the new cases to confirm that no call returns before reaching that check.

@@ -114,6 +114,14 @@
         {"negative read length", 2, [](Bytes& b, int& o) { Net::ReadBytes(b, o, -4); }},
         {"string past the end", 1, [](Bytes& b, int& o) { Net::ReadString(b, o, 6); }},
         {"huge length", 1, [](Bytes& b, int& o) { Net::ReadString(b, o, INT_MAX); }},
+        // A length of 0 touches no byte, but its offset must still lie between 0 and the size, 6.
+        {"empty write past the end", 7, [](Bytes& b, int& o) { Net::WriteBytes(b, o, Bytes{}, 0); }},
+        {"empty write at a negative offset", -1, [](Bytes& b, int& o) { Net::WriteBytes(b, o, Bytes{}, 0); }},
+        {"empty read past the end", 7, [](Bytes& b, int& o) { Net::ReadBytes(b, o, 0); }},
+        {"empty read at a negative offset", -1, [](Bytes& b, int& o) { Net::ReadBytes(b, o, 0); }},
+        {"empty read far past the end", INT_MAX, [](Bytes& b, int& o) { Net::ReadBytes(b, o, 0); }},
+        {"empty string past the end", 7, [](Bytes& b, int& o) { Net::ReadString(b, o, 0); }},
+        {"empty string at a negative offset", -1, [](Bytes& b, int& o) { Net::ReadString(b, o, 0); }},
         {"fixed read past the end", 3, [](Bytes& b, int& o) { Net::ReadInt32(b, +o); }},
         {"fixed negative read", -2, [](Bytes& b, int& o) { Net::ReadInt16(b, +o); }},
         {"empty buffer", 0,
@@ -150,7 +158,27 @@
     int at = 5;
     EXPECT_EQ(Net::ReadByte(buffer, at), 4);
     EXPECT_EQ(Net::ReadBytes(buffer, at, 0), Bytes{});
+    EXPECT_EQ(Net::ReadString(buffer, at, 0), "");
     EXPECT_EQ(at, 6);
 }
 
+TEST(NetBufferExtension, ALengthOfZeroIsAcceptedAndChangesNothing) {
+    // Without any bytes, offset 0 is already the end, and an empty range fits there.
+    Bytes none;
+    int offset = 0;
+    Net::WriteBytes(none, offset, Bytes{}, 0);
+    EXPECT_EQ(offset, 0);
+    EXPECT_EQ(Net::ReadBytes(none, offset, 0), Bytes{});
+    EXPECT_EQ(Net::ReadString(none, offset, 0), "");
+    EXPECT_EQ(offset, 0);
+
+    // The length decides how much is copied, not the size of the data.
+    Bytes buffer{1, 2, 3};
+    const Bytes data{9, 9};
+    offset = 1;
+    Net::WriteBytes(buffer, offset, data, 0);
+    EXPECT_EQ(buffer, (Bytes{1, 2, 3}));
+    EXPECT_EQ(offset, 1);
+}
+
 } // namespace
